The crash test only kills a writer that appends one event at a time. `EventLog::append_batch` makes the same durability promise for a whole group of events and can rotate in the middle of a group, yet no kill in this test ever lands inside one. Extend the test so that a writer appending in batches is also killed at random moments and held to the same checks, both with small batches and with batches too long for one segment. The existing one-event-at-a-time case must stay as it is. A batch that is acknowledged too early would lose audit records.

The child process in this test calls `log.append(e)` for one event, writes the returned count to the acknowledgement pipe, and repeats until it is killed. The comment at the top promises that an acknowledged record is never lost. Since `append` is the only write call in the child, that promise is tested for single appends and for nothing else.

`EventLog` has a second way to write. `append_batch` takes a span of events, flushes once for all of them, and flushes again at each rotation that falls inside the batch. It returns one count per event. A kill can therefore land in states that single appends do not produce in the same way: several records written but not yet acknowledged, or the first part of a batch sealed in an archive while the rest is still pending. These are the states where a mistake in the order of writing and returning would cost records.

The promise to test is the same one, so the rounds of forking, killing, reopening and verifying should be shared. I turn the body of the existing test into a function, `kill_rounds`, that takes the batch size, and call it from three tests. Copying the body would give two sets of checks that could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and with only three cases plain `TEST` bodies are easier to read.

A batch size of 1 has to keep meaning `append`, not `append_batch` with a single event. Otherwise the current coverage would quietly move to the other function. The helper `append_events` makes that choice: for 1 it calls `append` and passes its count on, and for a larger size it builds the vector of events and calls `append_batch`. The event contents come from `nth_event`, which uses the same timestamp and path formula as the present loop, so the single case writes exactly the events it writes today.

For a batch, the child acknowledges only the last count, because `append_batch` returns once for the whole group and the last count covers every event before it. Take a fresh log where no rotation intervenes. The present child appends events 0 to 4 in five calls and sends the counts 1, 2, 3, 4 and 5. With a batch size of 5, the new child makes one call for the same five events and sends a single 5. If only three of those records were in the file when the 5 went out, reopening would find the chain at 3, which is below the acknowledged 5.

The helper also treats a result with the wrong number of counts as a failure, in addition to an error from the log. Without that check, a short result would be acknowledged through `back()` as if it covered the whole batch, and an empty one would make `back()` undefined. Both kinds of failure reach the existing `::_exit(3)`, so the parent should see a writer that ended by itself and not one that was killed.

The loop needs some care. Stepping the event number by the batch size up to 100000 would leave only 5000 acknowledgements for batches of 20. At 8 bytes each that is 40000 bytes, which fits in a default Linux pipe of 64 KiB, so on a badly stalled machine the child could finish before the kill arrives. I count calls instead: 100000 calls whatever the batch size, with call `n` starting at event `n * batch`. For size 20, call 0 covers events 0 to 19 and call 1 covers events 20 to 39. For size 1 the events are 0, 1, 2 and so on, as now. The largest event number is just under 2,000,000, and adding it to 1700000000 still fits in an `int`.

I choose two batch sizes because they reach different states. With 5 events, a batch usually fits in what is left of a segment or crosses into the next one, so some batches rotate and some do not. With 20 events, the batch is meant to be longer than a whole segment of `kMaxBytes`, which is 3000, so every batch has to rotate at least once before it returns.

That last property depends on how long a record line is, and it could stop holding if someone raised `kMaxBytes` or shortened the event. The long-batch test therefore asserts it first, multiplying 20 by the `line_length` of event 0 at seq 0. That event has the lowest sequence number and a one-digit tool number, so its line is as short as any the writer produces, and the product is a safe lower bound. If the assertion fails, the case no longer tests what its name says.

The closing checks should hold for batches too. `append_batch` runs retention after each rotation just as `append` does, so fewer than ten archives should remain and a base checkpoint should exist at the end. Each acknowledgement also stands for more records than before, so any minimum on acknowledged records is easier to reach. The random generator is seeded inside the shared function, so each test starts from the same sequence of kill points and the single case keeps the one it has now.

Two comments need to follow the change. The one at the top should say that the writer may append singly or in batches, and the one about when a kill lands should count acknowledgements, because a batch now gives one acknowledgement for several appends. The cost is two more series of rounds of the same kind, in the in-memory directory where the system has one, and nothing outside this test changes.

@@ -1,6 +1,7 @@
-// A writer killed at random moments never loses an acknowledged record: after each kill the
-// log is reopened the way the daemon does it (the torn tail repaired), it verifies, and it
-// holds every record whose append returned.
+// A writer killed at random moments never loses an acknowledged record, whether it appends its
+// events one by one or in batches: after each kill the log is reopened the way the daemon does
+// it (the torn tail repaired), it verifies, and it holds every record whose append, or whose
+// batch, returned.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,34 @@
 constexpr uint64_t kMaxBytes = 3000;
 const Retention kRetention{std::nullopt, 8000};
 
-[[noreturn]] void writer_child(const fs::path& active, int ack_fd) {
+// The event the writer appends as its number `i`.
+ostrem_proto::EnforcementEvent nth_event(int i) {
+  return event_at(1700000000 + i, "/usr/local/bin/tool-" + std::to_string(i % 97));
+}
+
+// Appends `batch` events from number `first` on: a single one with `append`, more with one
+// `append_batch`. Returns the count acknowledged for the last of them, none on failure.
+std::optional<uint64_t> append_events(EventLog& log, int first, int batch) {
+  if (batch == 1) {
+    auto seq = log.append(nth_event(first));
+    if (!seq) return std::nullopt;
+    return *seq;
+  }
+  std::vector<ostrem_proto::EnforcementEvent> events;
+  events.reserve(size_t(batch));
+  for (int i = 0; i < batch; ++i) events.push_back(nth_event(first + i));
+  auto seqs = log.append_batch(events);
+  if (!seqs || seqs->size() != events.size()) return std::nullopt;
+  return seqs->back();
+}
+
+[[noreturn]] void writer_child(const fs::path& active, int ack_fd, int batch) {
   // Keep repair notices out of the test output.
   if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, 2);
   ChainState at = reopen(active);
   EventLog log(active, at.head, at.seq, kMaxBytes, kRetention, std::nullopt);
-  for (int i = 0; i < 100000; ++i) {
-    auto e = event_at(1700000000 + i, "/usr/local/bin/tool-" + std::to_string(i % 97));
-    auto seq = log.append(e);
+  for (int n = 0; n < 100000; ++n) {
+    auto seq = append_events(log, n * batch, batch);
     if (!seq) ::_exit(3);
     uint64_t acked = *seq;
     if (::write(ack_fd, &acked, sizeof acked) != sizeof acked) ::_exit(4);
@@ -56,11 +78,13 @@
   ::_exit(0);
 }
 
-TEST(Crash, KilledWriterNeverLosesAcknowledgedRecords) {
+// Kills a writer that appends `batch` events per call again and again over one log, checking
+// the log after each kill.
+void kill_rounds(int batch) {
   TempDir dir(testing::memory_dir());  // what a killed process wrote stays in the page cache
   const fs::path active = dir / "events.log";
   std::mt19937 rng(12345);
-  // A kill lands after a random number of acknowledged appends plus a random delay, so that
+  // A kill lands after a random number of acknowledgements plus a random delay, so that
   // it hits appends, rotations and prunes at every stage while each round still progresses.
   std::uniform_int_distribution<int> acks_first(0, 8);
   std::uniform_int_distribution<int> delay_us(0, 2000);
@@ -73,7 +97,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer_child(active, fds[1]);
+      writer_child(active, fds[1], batch);
     }
     ::close(fds[1]);
     uint64_t seq = 0;
@@ -106,5 +130,18 @@
   EXPECT_TRUE(load_base(active).value());
 }
 
+TEST(Crash, KilledWriterNeverLosesAcknowledgedRecords) { kill_rounds(1); }
+
+// A few events flushed together; a rotation falls inside some of the batches.
+TEST(Crash, KilledBatchWriterNeverLosesAcknowledgedRecords) { kill_rounds(5); }
+
+// Batches longer than a segment: every one of them rotates before it is acknowledged.
+TEST(Crash, KilledWriterOfBatchesLongerThanASegmentNeverLosesAcknowledgedRecords) {
+  constexpr int kBatch = 20;
+  // The first event at seq 0 has the shortest line the writer produces.
+  ASSERT_GT(kBatch * testing::line_length(0, nth_event(0)), kMaxBytes);
+  kill_rounds(kBatch);
+}
+
 }  // namespace
 }  // namespace ostrem_log
